FindProjectedCrs compares the chooser's filter as one piece, so a filter such as "wgs84 utm 19n" or "hampshire ftus" finds nothing, although a matching system is in PROJ's database. The area of use is read for each entry but cannot be searched at all.

When the filter as a whole matches no system, it should be taken as separate words, in any order, looked up in name and code, and in the area of use if name and code do not suffice. Filters that find something today, the empty filter and "EPSG:<code>" lookups must keep their results, sorted by code.

FindProjectedCrs lowercases the filter into sWanted and keeps an entry in three cases: sWanted is a substring of the lowercase name, it is a substring of the code digits, or it equals "epsg:<code>". An empty filter keeps everything. All three tests treat what the user typed as one unbroken string, and that is the cause of the problem.

PROJ's names are not written the way people type them. They put a slash between datum and projection, they contain the word "zone", and they put the unit in parentheses. A person who remembers the parts of a name but not its punctuation therefore gets an empty list, which looks as if the system did not exist. The chooser hands over the user's text with only the surrounding blanks trimmed, so nothing repairs the filter before it arrives here.

Take "wgs84 utm 19n" and the name "WGS 84 / UTM zone 19N", code 32619. Under the present lines the lowercase name is "wgs 84 / utm zone 19n", which does not contain the filter. The digits "32619" do not contain it either, and it is not "epsg:32619", so the entry is skipped. "hampshire ftus" fails in the same way against "NAD83 / New Hampshire (ftUS)", because a parenthesis stands between the two words.

The simplest remedy would be to split the filter and always require every word. That widens filters that work today. Someone who enters "NAD83 / New Hampshire (ftUS)" in full would probably also get the systems of later NAD83 realizations, since their names contain the same pieces. A precise filter should stay precise, so I keep the present comparison as the first choice and consult the words only when no system passes it.

That gives an ordered scale, which I express as the enum TFit: Phrase, then Words, then Area, then None. Phrase is exactly today's test. Words means that each word is found in the name or is the code. Area means that at least one word had to be looked up in the area of use. The entries are collected in a map keyed by TFit, so the first list in the map is the best one that has any system, and a single pass over PROJ's list is enough.

The area belongs in the search because many national grids do not name their country, and sArea is already copied into each entry. It comes last because areas are long descriptive texts in which a short word matches easily. If some system satisfies all the words by name and code alone, the ones that needed the area are left out.

Numbers need more care than letters. With plain substring matching, the word "19" in "utm 19" would also accept a name that contains a year such as 1955. HoldsWord therefore rejects a match that cuts a number short: if the word starts with a digit, the character before the match must not be a digit, and the same holds for its end. So "19" is found in "zone 19n" but not in "1955", and "9n" is not found in "zone 19n".

For the same reason a word matches a code only when it is the whole code. The phrase comparison accepts part of the digits, which is right when a number is all the user typed. Next to other words, a zone number would otherwise hit unrelated codes that happen to contain it. "3437 hampshire" still leads to EPSG 3437, because "3437" equals that code and "hampshire" is in the name.

"wgs84" against "WGS 84" is a matter of a missing space, so I also test each word against the name with its spaces removed. For the first example that compact name is "wgs84/utmzone19n". The word "wgs84" is found there, "utm" is found in the ordinary name, and "19n" is found after the space in "zone 19n", so the entry gets TFit::Words. A system named "WGS 84 / UTM zone 19S" has no "19n" in its name, so it cannot reach the same fit.

The words are separated by blanks, tabs, slashes and commas. Treating the slash as a separator means "nad83/utm 19n" works as well as the version with blanks around it. Parentheses stay part of a word, because they are part of datum names such as "NAD83(2011)", and "ftus" without them is still a substring of "(ftus)".

The lookup by "EPSG:<code>" is the case I must not loosen. The chooser calls FindProjectedCrs with such a text for the code in use, and probably takes whatever comes back as that system. A prefix match would be convenient while typing, but for a code that PROJ does not list it could return a different system. The word comparison therefore demands equality with "epsg:<code>", exactly as the phrase comparison does, and an unlisted code still gives an empty list.

Two degenerate filters deserve attention. An empty filter gives an empty sPhrase, which std::string::find locates in every name, so every entry is a Phrase fit and the full list comes back as now. A filter made only of separators, such as "//", has no words. Without a check, a loop over zero words would accept everything, so FitOf returns None when words is empty and such a filter finds nothing unless it matches as a phrase.

The result is still sorted by dEpsg, since callers are promised that order, and the fit only decides which list is returned, not the order inside it. The PROJ calls, and the release of the list, the parameters and the context before sorting, stay where they are. The signature is unchanged, so no caller has to be adapted. The interface comment in the header describes matching by code or name only; it remains right for phrase matches, and its wording should be extended separately.

Tests should pin both sides. "wgs84 utm 19n" and "19n utm wgs84" should each include 32619 and not 32719, and "hampshire ftus" should include 3437. "EPSG:32619" should still give that one system, and "EPSG:4326" should give none, because it is not a projected system. A filter with one nonsense word among good ones should give an empty list, as should "//", and an area search should be checked with a country whose grid does not carry its name.

@@ -1,7 +1,8 @@
 /*
  * Turns the output coordinate system setting into PROJ work. Parse and ToString convert the text
  * forms, and EpsgCodeFor picks the EPSG code. FindProjectedCrs lists PROJ's projected systems for
- * a chooser. TCrsTransform's constructor resolves the target code and reads its name, axis unit
+ * a chooser; its filter is compared as a whole first, and word by word when that finds nothing.
+ * TCrsTransform's constructor resolves the target code and reads its name, axis unit
  * and WKT. It builds a PROJ operation from the survey's UTM code only when the two codes differ.
  * After that, Apply and Apply2D transform points, throwing TExportError on failure.
  */
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace varnolt {
 
@@ -39,6 +43,95 @@
     const auto [ptr, ec] = std::from_chars(sText.data(), end, dValue);
     return ec == std::errc{} && ptr == end;
 }
+
+// What separates the words of a filter. PROJ's names put a '/' between datum and projection, as in
+// "NAD83 / UTM zone 19N"; a filter may be written with or without it.
+bool IsFilterSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '/' || c == ',';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The words of a filter, none of them empty; no words for a filter made of separators only.
+std::vector<std::string> FilterWords(const std::string& sFilter)
+{
+    std::vector<std::string> words;
+    std::string sWord;
+    for (const char c : sFilter) {
+        if (!IsFilterSeparator(c)) {
+            sWord += c;
+        } else if (!sWord.empty()) {
+            words.push_back(sWord);
+            sWord.clear();
+        }
+    }
+    if (!sWord.empty()) words.push_back(sWord);
+    return words;
+}
+
+// True when sText holds the non-empty sWord without cutting a number short: "19" is in "zone 19n"
+// but not in "1955", and "9n" is not in "zone 19n".
+bool HoldsWord(const std::string& sText, const std::string& sWord)
+{
+    for (std::size_t at = sText.find(sWord); at != std::string::npos; at = sText.find(sWord, at + 1)) {
+        const std::size_t end = at + sWord.size();
+        const bool bCutBefore = IsDigit(sWord.front()) && at > 0 && IsDigit(sText[at - 1]);
+        const bool bCutAfter = IsDigit(sWord.back()) && end < sText.size() && IsDigit(sText[end]);
+        if (!bCutBefore && !bCutAfter) return true;
+    }
+    return false;
+}
+
+// How a system fits a filter, the best fit first.
+enum class TFit : std::uint8_t {
+    Phrase = 0, // the whole filter is in the name or the code
+    Words = 1,  // each word is in the name or is the code
+    Area = 2,   // as Words, but at least one word is only in the area of use
+    None = 3
+};
+
+// A filter of the chooser, in lower case, as a whole and as its words.
+struct TCrsFilter {
+    std::string sPhrase;
+    std::vector<std::string> words;
+
+    explicit TCrsFilter(const std::string& sFilter) : sPhrase(Lower(sFilter)), words(FilterWords(sPhrase)) {}
+
+    TFit FitOf(const TCrsListEntry& e) const
+    {
+        const std::string sName = Lower(e.sName);
+        const std::string sCode = std::to_string(e.dEpsg);
+        const std::string sAuthorityCode = "epsg:" + sCode;
+        // The phrase may be part of the name, part of the code digits, or exactly "epsg:<code>".
+        // For example, "3437", "epsg:3437" and "hampshire" each match EPSG 3437. An empty phrase
+        // is part of every name.
+        if (sName.find(sPhrase) != std::string::npos || sCode.find(sPhrase) != std::string::npos ||
+            sPhrase == sAuthorityCode) {
+            return TFit::Phrase;
+        }
+        // Without this check a filter such as "//" would fit every system.
+        if (words.empty()) return TFit::None;
+
+        // The name without its spaces lets "wgs84" find "WGS 84".
+        std::string sCompactName = sName;
+        std::erase(sCompactName, ' ');
+        const std::string sArea = Lower(e.sArea);
+        TFit fit = TFit::Words;
+        for (const std::string& sWord : words) {
+            // A word has to be the whole code, not a part of it: the 19 of "utm 19" is a zone, and
+            // an "epsg:<code>" that PROJ does not list must not find another system.
+            if (sWord == sCode || sWord == sAuthorityCode) continue;
+            if (HoldsWord(sName, sWord) || HoldsWord(sCompactName, sWord)) continue;
+            if (!HoldsWord(sArea, sWord)) return TFit::None;
+            fit = TFit::Area;
+        }
+        return fit;
+    }
+};
 
 // The PROJ objects of one transformation; each transformation has its own context, so that
 // exports on different threads never share one.
@@ -130,7 +223,8 @@
 
 std::vector<TCrsListEntry> FindProjectedCrs(const std::string& sFilter)
 {
-    std::vector<TCrsListEntry> found;
+    // The systems found, by how they fit the filter.
+    std::map<TFit, std::vector<TCrsListEntry>> found;
     PJ_CONTEXT* ctx = proj_context_create();
     PROJ_CRS_LIST_PARAMETERS* params = proj_get_crs_list_parameters_create();
     const PJ_TYPE type = PJ_TYPE_PROJECTED_CRS;
@@ -141,7 +235,7 @@
     params->allow_deprecated = 0;
     int dCount = 0;
     PROJ_CRS_INFO** list = proj_get_crs_info_list_from_database(ctx, "EPSG", params, &dCount);
-    const std::string sWanted = Lower(sFilter);
+    const TCrsFilter filter(sFilter);
     for (int i = 0; list != nullptr && i < dCount; ++i) {
         const PROJ_CRS_INFO& info = *list[i];
         TCrsListEntry e;
@@ -150,22 +244,21 @@
         e.sName = info.name != nullptr ? info.name : "";
         e.sArea = info.area_name != nullptr ? info.area_name : "";
         e.bDeprecated = info.deprecated != 0;
-        // An entry is kept when the lowercase filter is part of its name, part of its code digits,
-        // or exactly "epsg:<code>". For example, "3437", "epsg:3437" and "hampshire" each match
-        // EPSG 3437.
-        if (!sWanted.empty() && Lower(e.sName).find(sWanted) == std::string::npos &&
-            std::to_string(e.dEpsg).find(sWanted) == std::string::npos && Lower("EPSG:" + std::to_string(e.dEpsg)) != sWanted) {
-            continue;
-        }
-        found.push_back(std::move(e));
+        const TFit fit = filter.FitOf(e);
+        if (fit == TFit::None) continue;
+        found[fit].push_back(std::move(e));
     }
     // PROJ's list, parameters and context are freed before sorting, since found holds copies of
     // the strings.
     proj_crs_info_list_destroy(list);
     proj_get_crs_list_parameters_destroy(params);
     proj_context_destroy(ctx);
-    std::sort(found.begin(), found.end(), [](const TCrsListEntry& a, const TCrsListEntry& b) { return a.dEpsg < b.dEpsg; });
-    return found;
+    if (found.empty()) return {};
+    // The map is ordered by fit, so its first list is the best one. The others are dropped: a filter
+    // that matches as a whole is not widened by systems that only hold its words.
+    std::vector<TCrsListEntry> best = std::move(found.begin()->second);
+    std::sort(best.begin(), best.end(), [](const TCrsListEntry& a, const TCrsListEntry& b) { return a.dEpsg < b.dEpsg; });
+    return best;
 }
 
 struct TCrsTransform::TImpl : TProjHandles {};
